An "LX200:" identifier is misread when the port or host name has colons of its own. A serial port under /dev/serial/by-path/, given without a speed, loses the end of its name, which is taken for the speed. An IPv6 address in brackets keeps its brackets as part of the host, or is cut in two when no port follows. Both kinds should work with and without the trailing number, so that users can name such mounts at all. Malformed brackets should be refused with a clear message, and DriverInfo should write IPv6 addresses in brackets. Other identifiers must parse as they do today.

ParseLx200Id finds the optional speed or port by searching for the last colon in the text after "LX200:". Whatever follows that colon becomes `number`, and whatever precedes it becomes the path. This is right for a plain device such as /dev/ttyUSB0 and for an ordinary host name, because neither contains a colon. It is wrong as soon as the name itself contains one.

Two such names matter on Linux. The first is the set of links under /dev/serial/by-path/, which name a serial adapter by the socket it is plugged into. They are attractive for a mount because they do not change when adapters are enumerated in another order. The second is an IPv6 address, which is normally put in brackets when a port may follow it.

Take "LX200:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". Under the present lines `rest` shrinks to "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2" and `number` becomes "1.0-port0". That is no speed, so the identifier is probably refused when the number is converted, with a message about a speed the user never typed. With the change, `number` stays empty, the path is the whole device name and the speed keeps its default of 9600. If the user appends ":19200", the last colon really does precede the speed, and the split is the same as today.

Take "LX200:[fe80::1]:9999" next. Today the path becomes "[fe80::1]", brackets included, and a name lookup will probably not accept that. Without the port it is worse: "LX200:[fe80::1]" splits into "[fe80:" and "1]". Afterwards both give the path "fe80::1", with port 9999 given in the first case and taken from the default in the second.

For the serial case I need a rule that tells a piece of the device name from a mistyped speed. Treating any tail that is not a number as part of the path would be simple, but then "/dev/ttyUSB0:fast" would stop being a bad identifier and would only fail later, when the port is opened. The program's tests expect bad identifiers to raise in ParseLx200Id, so I want to keep that strictness. The by-path names help here: after their last colon comes a part with a dot, such as "1.0-port0" or the "16.3" of a PCI function. So only under that directory, and only when a dot follows the last colon, do I read the text as having no speed. A tail such as "fast" after a by-path name is still taken as the speed.

For the network case the brackets settle the question. When the text begins with "[", the port can only follow the matching "]", so I look there and not for the last colon. This also lets me refuse forms that cannot be meant: a bracket that is never closed, brackets with no colon between them, and text after "]" that does not start with a colon. Today "LX200:[fe80::1" quietly becomes the host "[fe80:" with "1" as its port, which is a poor way to learn about a missing bracket. An address in brackets followed by a bare colon falls back to the default port, exactly as a host name with a trailing colon does now.

An IPv6 address without brackets is ambiguous, because its last group looks just like a port. I leave it split at the last colon, as it is now. Someone may already write "::1:9999" and get host "::1" with port 9999, and refusing that would break an identifier that is read sensibly today.

The brackets have to come off before the path is stored, because the path should be the bare host that a name lookup expects. The lookup itself happens in the line's own code, and it still has to be checked that it does not restrict itself to IPv4. DriverInfo then needs attention, since it joins path and port with a colon and would print "fe80::1:9999". I put the brackets back for any network path that contains a colon. This also changes the text for an address that was given without brackets, and I think that is an improvement. Ordinary hosts and serial devices read as before.

I put the search for the colon in a helper of its own, so that ParseLx200Id keeps its shape: split, check for an empty name, then read the number. The helper receives the full identifier as well, only so that its messages can quote what the user entered, as the existing message for an empty name does.

Tests should pin down the by-path name with and without a speed, checking path and baud, and the bracketed address with and without a port, checking path and port. They should also check that "fast" after a by-path name raises, that each of the three malformed bracket forms raises, and that a plain host with a port gives what it gives now. A DriverInfo check for a bracketed address needs no mount, because that member is answered before the connection is required.

@@ -20,6 +20,10 @@
 // OnStep's rates of ":R0#".. ":R9#" in multiples of the sidereal rate; the
 // last two (half and whole of the fastest slew) depend on the mount.
 constexpr double kOnStepRates[10] = {0.25, 0.5, 1, 2, 4, 8, 20, 48, NAN, NAN};
+// The serial ports named by the socket they are plugged into: such a name
+// holds colons of its own ("pci-0000:00:14.0-usb-0:2:1.0-port0"), and a
+// dot after the last of them.
+constexpr char kByPathDir[] = "/dev/serial/by-path/";
 // How long the markers that find a mount's replies again are waited for
 // in all, as tests shorten it (SetLx200FindRepliesMsForTest).
 constexpr int kFindRepliesMs = 9000;
@@ -30,6 +34,16 @@
 // such a line is noise, asked again and never taken.
 std::mutex g_onStepLinesMutex;
 std::set<std::string> g_onStepLines;
+
+// An address as the user reads it: the serial device, or host and port. An
+// IPv6 address stands in brackets, as it does in an identifier, so that
+// its last group and the port stay apart.
+std::string AddressText(const TLx200Address& a) {
+  if (a.serial) return a.path;
+  const bool ipv6 = a.path.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + a.path + "]" : a.path;
+  return host + ":" + std::to_string(a.port);
+}
 
 }  // namespace
 
@@ -140,7 +154,7 @@
 TVariant TLx200Session::Get(const std::string& m) {
   if (m == "Connected") return line_.IsOpen();
   if (m == "DriverInfo") {
-    std::string where = addr_.serial ? addr_.path : addr_.path + ":" + std::to_string(addr_.port);
+    std::string where = AddressText(addr_);
     std::string kind = onStep_ ? "ON_STEP" : "Meade";
     std::string what = product_.empty() ? std::string("LX200") : product_ + (version_.empty() ? "" : " " + version_);
     return "LX200 mount (" + kind + " command set): " + what + " on " + where;
@@ -384,6 +398,31 @@
   std::thread worker_;
 };
 
+// Where the colon before the speed or port stands in `rest` (the identifier
+// `id` without its "LX200:"); npos when neither is given. Colons that
+// belong to the name are passed over: those of an IPv6 address in brackets
+// ("[fe80::1]:9999") and of a serial port under kByPathDir. Raises
+// EAutomationError for brackets that hold no address or do not end it.
+std::string::size_type NumberColon(const std::string& rest, const std::string& id) {
+  constexpr auto kNone = std::string::npos;
+  if (!rest.empty() && rest[0] == '[') {
+    const auto end = rest.find(']');
+    if (end == kNone) throw EAutomationError("The \"[\" in " + id + " is never closed");
+    if (rest.rfind(':', end) == kNone)
+      throw EAutomationError("No IPv6 address between the brackets in " + id);
+    if (end + 1 == rest.size()) return kNone;
+    if (rest[end + 1] != ':') throw EAutomationError("Unexpected text after the \"]\" in " + id);
+    return end + 1;
+  }
+  const auto colon = rest.rfind(':');
+  if (colon == kNone) return kNone;
+  // A speed holds no dot; the end of a by-path name does ("1.0-port0").
+  // Any other text there is still read, and refused, as a speed.
+  const bool byPath = rest.rfind(kByPathDir, 0) == 0;
+  if (byPath && rest.find('.', colon) != kNone) return kNone;
+  return colon;
+}
+
 }  // namespace
 
 TLx200Address ParseLx200Id(const std::string& id) {
@@ -391,12 +430,15 @@
   std::string rest = id.substr(6);
   TLx200Address a;
   a.serial = !rest.empty() && rest[0] == '/';
-  const auto colon = rest.rfind(':');
+  const auto colon = NumberColon(rest, id);
   std::string number;
   if (colon != std::string::npos) {
     number = rest.substr(colon + 1);
     rest.erase(colon);
   }
+  // The host is the bare address: NumberColon saw to it that a "[" at the
+  // beginning has its "]" at the end here.
+  if (!rest.empty() && rest[0] == '[') rest = rest.substr(1, rest.size() - 2);
   if (rest.empty()) throw EAutomationError("No port or host in " + id);
   a.path = rest;
   if (!number.empty()) {
